The take-position tests check only four of the PCB editor's eight take buttons, and the part editors' tests use only origins and camera offsets of whole pulses. Cover the other four buttons and fractional-pulse values of either sign, so that a swapped axis or changed truncation is caught.

In EditorButtons, EditorTakeAxis and EditorTakeCamera are called with an origin of 10.0 mm, a camera offset of 2.5 mm and 100 pulses per mm. These are exactly 1000 and 250 pulses, so no call there has a fraction of a pulse to drop. The documented formulas convert the origin and the camera offset to whole pulses separately, each by truncation, but an implementation that rounds to nearest, or does not convert at all, still passes. PcbEditorButtons has a similar gap: it checks OriginX, RowPitch, OriginCamX and MarkCamY, while OriginY, ColPitch, OriginCamY and MarkCamX have no check there.

I add a small table to EditorButtons, because the same origin feeds both functions and one row can state both expected results. Calling TruncSteps directly would be shorter, but it would not show that the origin and the camera offset are truncated separately, nor that the buttons truncate at all. For the PCB editor, four direct calls in the style of the existing ones are enough. I keep whole-pulse camera offsets and origins there, because those four calls are about which inputs each button uses, not about truncation.

At position 1000 and 100 pulses per mm, an origin of 2.507 mm is 250.7 pulses and counts as 250, so the axis value is 7.5. Rounding to nearest would give 7.49, and no conversion would give 7.493. With a camera offset of -1.009 mm the camera value is (1000 - 250 - 100) / 100 = 6.5. An origin of -2.507 mm must give 12.5, whereas rounding down would give 12.51, so the negative rows pin truncation toward zero. With both values positive the camera value is 8.5, but truncating the combined 149.8 pulses once would give 8.51.

For the PCB buttons, ColPitch at position 7000 with zero 3000 and 100 pulses per mm is 40 mm, which NudgedText shows as 40.0001; a reversed subtraction would show a negative number. OriginY at -10000 shows -10.0001, so the nudge away from zero is checked on a negative position too. OriginCamY and MarkCamX take a camera offset of -2.0 mm and must give 8.0 and 3.0, which fails if the offset's sign is lost or if MarkCamX ignores the 5.0 mm origin. The existing checks stay as they are, and the program itself needs no change.

@@ -144,6 +144,20 @@
   EXPECT_EQ(NudgedText(EditorTakeAxis(12345, 10.0, 100)), "113.4501");
   EXPECT_EQ(NudgedText(EditorTakeAxis(1000, 10.0, 100)), "0.0000");
   EXPECT_DOUBLE_EQ(EditorTakeCamera(1000, 10.0, 2.5, 100), 2.5);
+  // The origin and the camera offset are each cut to whole pulses toward
+  // zero: 250.7 pulses count as 250, 100.9 as 100.
+  struct Case {
+    double originMm, cameraMm, axis, camera;
+  } const cases[] = {
+      {2.507, 1.009, 7.5, 8.5},
+      {2.507, -1.009, 7.5, 6.5},
+      {-2.507, 1.009, 12.5, 13.5},
+      {-2.507, -1.009, 12.5, 11.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EditorTakeAxis(1000, c.originMm, 100), c.axis) << c.originMm;
+    EXPECT_DOUBLE_EQ(EditorTakeCamera(1000, c.originMm, c.cameraMm, 100), c.camera) << c.originMm << " / " << c.cameraMm;
+  }
   smt::CurrentMachine().curZ[1] = -300;
   smt::CurrentMachine().curZ[7] = -800;
   EXPECT_EQ(DispenseHeadZ(smt::CurrentMachine(), 0), 0);
@@ -157,6 +171,11 @@
   EXPECT_EQ(NudgedText(PcbTakeValue(PcbTake::RowPitch, 5000, 3000, 100, 0, 0)), "20.0001");
   EXPECT_DOUBLE_EQ(PcbTakeValue(PcbTake::OriginCamX, 1000, 0, 100, 2.0, 0), 12.0);
   EXPECT_DOUBLE_EQ(PcbTakeValue(PcbTake::MarkCamY, 1000, 0, 100, 2.0, 5.0), 7.0);
+  // The same buttons of the other axis, with negative positions and offsets.
+  EXPECT_EQ(NudgedText(PcbTakeValue(PcbTake::OriginY, -10000, 0, 1000, 0, 0)), "-10.0001");
+  EXPECT_EQ(NudgedText(PcbTakeValue(PcbTake::ColPitch, 7000, 3000, 100, 0, 0)), "40.0001");
+  EXPECT_DOUBLE_EQ(PcbTakeValue(PcbTake::OriginCamY, 1000, 0, 100, -2.0, 0), 8.0);
+  EXPECT_DOUBLE_EQ(PcbTakeValue(PcbTake::MarkCamX, 1000, 0, 100, -2.0, 5.0), 3.0);
   EXPECT_EQ(PcbMarkOffsetText(1000, 100, 2.0, 5.0, 6.5), "0.5000");
 }
 
